When a satellite cannot be written to the ChannelStatus, SatVisibility1 or PVTSatCartesian block, the simulation gives no usable error. A block without room for another sub-block, or a used satellite with fewer than two signals, leads to an invalid memory access. An azimuth, elevation, range rate, satellite position or clock that is NaN or infinite is logged as if it were valid. In these cases, building the block should fail with an exception that says which block, which SVID and what is wrong, and the faulty block must not be logged. Valid input must produce the same blocks as today.

The three functions that build these blocks share a pattern: for a sight they call a TQX_append function, dereference what it returns, and fill in the fields. Nothing between the sight and the record asks whether the sight can be written at all. I see three ways in which it cannot, and none of them produces a message today.

The first is room. `*TQX_append_ChannelStatus_SatInfo(&record)` dereferences the returned pointer immediately, and the same happens for the state sub-block, for the visibility sub-block and for the satellite position. These append functions probably return null once the array in the record is full; I infer that from their returning a pointer, and it still has to be checked in the codec. If they do, one sight too many writes through a null pointer, and whoever runs the simulation gets a crash without a hint about the block or the satellite.

The second is the signal count. `PVTStatus` is computed with a count of 2 for a used sight, whatever `signalCount` says, and `statesOf` reads `sight.signals[i].plan->slot` for each index below that count. For a used sight with one signal, index 1 lies beyond the signals that are filled in. Its `plan` is probably null there, so this is again a crash, or a stray bit pair if the pointer happens to be stale. The receiver probably never uses such a sight, since it forms its position from a pair of signals, but this code relies on that without saying so.

The third is quieter and, I think, worse. The angles go through `steps`, which calls `std::llround`, and the result for NaN or infinity is unspecified. The value is then cast to a narrow integer and looks like any other angle. Range rate, position and clock go through `rounded`, which passes NaN on, so it lands in the block as it is. A simulated log is there to be trusted by whatever reads it, so a made-up azimuth is a bad way to learn of a broken orbit.

All three cases need the same two facts in the message: the block and the satellite. I therefore introduce a small struct, `Entry`, that holds the block name and the sight, with one `fail` function that composes the text and throws `std::runtime_error`. `appended` checks the pointer and returns a reference, and `checked` returns a finite value unchanged. The checks then sit inside the existing expressions, and the order in which the fields are filled stays as it is.

I considered skipping a sight that cannot be written and carrying on. That would produce a block that is valid but silently lacks a satellite, which is the same kind of hidden fault in another form. Writing a "not available" value for a bad angle has the same drawback, and it would also add a meaning to these fields that the simulation does not give them today. Asserts would disappear in a release build. An exception is the only one of these options that reaches the person running the program with an explanation.

For the signal count, I considered limiting the count to `signalCount` so that a used sight with one signal gets one pair of bits. That hides a contradiction between `used` and the signals, because the block would then claim a solution from a single signal. So `statesOf` takes the `Entry` and fails when `count` exceeds `sight.signalCount`. The calls for `HealthStatus` and `TrackingStatus` pass `signalCount` itself and can never trip the check, and a count of 0 for an unused sight passes as well.

Take a used sight with SVID 5 and `signalCount` 1. Today the `PVTStatus` line calls `statesOf` with count 2, and the loop dereferences `signals[1].plan`, which is undefined behaviour if that pointer is null or uninitialised. With the check, the comparison 2 > 1 throws with the text "ChannelStatus: SVID 5 has only 1 of 2 signals". A used sight with two or three signals gives exactly the bits it gives now.

Now take a sight with SVID 12 whose azimuth is NaN. On a platform where `std::llround` yields the most negative 64-bit integer for it, the cast to `unsigned` gives 0, the modulo leaves 0, and the satellite appears due north. With the check, the result is "ChannelStatus: SVID 12 has no finite azimuth". An azimuth of 359.7 still rounds to 360 and wraps to 0, because `checked` hands the same double on to `steps`.

I test only for finiteness and not for ranges such as 0 to 360 degrees. The contract of `azimuth()` already places it on the circle, and a stricter bound could reject a value that works today. The `t_oe` and week fields also stay without a check, since they come from the epoch time and not from the sight.

Failing inside the loop is safe for the log. In the channel and visibility functions `log.add` comes after the loop, so an exception discards the local record before any of it is encoded, and the position function follows the same scheme. Blocks added before the failure remain. The simulation calls all three functions with the log, the epoch and its receiver, and their signatures do not change. Whether something above that call catches standard exceptions and prints `what()` still has to be checked; if not, the program terminates, but on most platforms the text is still shown.

A test should pin down the texts for the one-signal case and for a NaN angle, and confirm that the size reported by the log is unchanged after the throw. The receiver offers its sights for modification, so a test can set `signalCount` to 1 on a used sight or set `rangeRate` to NaN. Setting `sent.clock` to infinity covers the position block. Running out of room is harder to provoke, and a test for it depends on the capacity that the codec gives each record. Lastly, a run with ordinary sights should give the same bytes as before.

@@ -2,11 +2,16 @@
  * Builds the per-satellite tracking blocks from the receiver's sights: channel status, visibility,
  * and Cartesian satellite positions. Angles are turned into whole steps, with the azimuth wrapped
  * so that a full turn reads 0. Positions are written only for sights used in the solution. Each
- * one also counts toward its system's entry in NrSVPerSystem.
+ * one also counts toward its system's entry in NrSVPerSystem. A sight that cannot be written ends
+ * its block with a std::runtime_error, before anything of that block reaches the log.
  */
 #include "tqx/simulation/Blocks.h"
 
 #include "tqx/simulation/Broadcast.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tqx::simulation
 {
@@ -19,9 +24,43 @@
 constexpr uint8_t rising = 1;
 constexpr uint8_t setting = 2;
 
-/// Two bits for each of the first `count` signals, in the slots of the constellation.
-uint16_t statesOf(const Sight& sight, unsigned count, unsigned state)
+/// A sight on its way into a block. What keeps it out is thrown as an error that names both.
+struct Entry {
+    const char* block;
+    const Sight& sight;
+
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::runtime_error(std::string(block) + ": SVID " +
+                                 std::to_string(sight.satellite->getSvid()) + ' ' + problem);
+    }
+
+    /// The sub-block that a TQX_append function returned; null means that there is no room.
+    template<typename SubBlock>
+    SubBlock& appended(SubBlock* subBlock) const
+    {
+        if (subBlock == nullptr)
+            fail("does not fit in the block");
+        return *subBlock;
+    }
+
+    /// The value unchanged, unless it is NaN or infinite, which rounding could hide.
+    double checked(double value, const char* name) const
+    {
+        if (!std::isfinite(value))
+            fail(std::string("has no finite ") + name);
+        return value;
+    }
+};
+
+/// Two bits for each of the first `count` signals, in the slots of the constellation. The sight
+/// must have that many.
+uint16_t statesOf(const Entry& entry, unsigned count, unsigned state)
 {
+    const Sight& sight = entry.sight;
+    if (count > sight.signalCount)
+        entry.fail("has only " + std::to_string(sight.signalCount) + " of " +
+                   std::to_string(count) + " signals");
     unsigned states = 0;
     for (unsigned i = 0; i < count; ++i)
         states |= state << 2U * sight.signals[i].plan->slot;
@@ -43,22 +82,26 @@
     TQX_ChannelStatus_s record;
     TQX_init_ChannelStatus(&record);
     for (const Sight& sight : receiver.getSights()) {
-        TQX_ChannelSatInfo_s& satellite = *TQX_append_ChannelStatus_SatInfo(&record);
+        const Entry entry = {"ChannelStatus", sight};
+        TQX_ChannelSatInfo_s& satellite = entry.appended(TQX_append_ChannelStatus_SatInfo(&record));
         // The modulo turns a count of 360 into 0.
-        const auto azimuth = static_cast<unsigned>(steps(sight.azimuth(), 1)) % 360;
+        const auto azimuth =
+            static_cast<unsigned>(steps(entry.checked(sight.azimuth(), "azimuth"), 1)) % 360;
         satellite.SVID = sight.satellite->getSvid();
         satellite.FreqNr = frequencyOf(sight);
         // Azimuth sits in the low bits, with rising (1) or setting (2) from bit 14.
         satellite.Azimuth_RiseSet =
             static_cast<uint16_t>(azimuth | unsigned{sight.rising ? rising : setting} << 14U);
-        satellite.HealthStatus = statesOf(sight, sight.signalCount, healthy);
-        satellite.Elevation = static_cast<int8_t>(steps(sight.elevation(), 1));
+        satellite.HealthStatus = statesOf(entry, sight.signalCount, healthy);
+        satellite.Elevation =
+            static_cast<int8_t>(steps(entry.checked(sight.elevation(), "elevation"), 1));
         satellite.RxChannel = sight.channel;
-        TQX_ChannelStateInfo_s& state = *TQX_append_ChannelSatInfo_StateInfo(&satellite);
-        state.TrackingStatus = statesOf(sight, sight.signalCount, tracking);
+        TQX_ChannelStateInfo_s& state =
+            entry.appended(TQX_append_ChannelSatInfo_StateInfo(&satellite));
+        state.TrackingStatus = statesOf(entry, sight.signalCount, tracking);
         // Only the first two signals of a used sight are marked. A count of 0 leaves the field at
         // 0.
-        state.PVTStatus = statesOf(sight, sight.used ? 2 : 0, used);
+        state.PVTStatus = statesOf(entry, sight.used ? 2 : 0, used);
     }
     log.add(epoch, record, TQX_encode_ChannelStatus);
 }
@@ -71,15 +114,19 @@
     record.Revision = 1;
     record.ElevationMask = static_cast<float>(Receiver::maskElevation);
     for (const Sight& sight : receiver.getSights()) {
-        TQX_SatInfo_s& satellite = *TQX_append_SatVisibility1_SatInfo(&record);
+        const Entry entry = {"SatVisibility1", sight};
+        TQX_SatInfo_s& satellite = entry.appended(TQX_append_SatVisibility1_SatInfo(&record));
         satellite.SVID = sight.satellite->getSvid();
         satellite.FreqNr = frequencyOf(sight);
         // Hundredths of a degree; 36000 wraps to 0.
-        satellite.Azimuth = static_cast<uint16_t>(steps(sight.azimuth(), 0.01) % 36000);
-        satellite.Elevation = static_cast<int16_t>(steps(sight.elevation(), 0.01));
+        satellite.Azimuth = static_cast<uint16_t>(
+            steps(entry.checked(sight.azimuth(), "azimuth"), 0.01) % 36000);
+        satellite.Elevation =
+            static_cast<int16_t>(steps(entry.checked(sight.elevation(), "elevation"), 0.01));
         satellite.RiseSet = sight.rising ? rising : setting;
         satellite.OrbitInfo = fromEphemeris;
-        satellite.RangeRate = static_cast<float>(rounded(sight.rangeRate, 0.01));
+        satellite.RangeRate =
+            static_cast<float>(rounded(entry.checked(sight.rangeRate, "range rate"), 0.01));
     }
     log.add(epoch, record, TQX_encode_SatVisibility1);
 }
@@ -95,12 +142,13 @@
             continue;
         const System system = sight.satellite->getSystem();
         const Vector& position = sight.sent.motion.position;
-        TQX_SatPos_s& satellite = *TQX_append_PVTSatCartesian_SatPos(&record);
+        const Entry entry = {"PVTSatCartesian", sight};
+        TQX_SatPos_s& satellite = entry.appended(TQX_append_PVTSatCartesian_SatPos(&record));
         satellite.SVID = sight.satellite->getSvid();
-        satellite.X = rounded(position.x, 0.001);
-        satellite.Y = rounded(position.y, 0.001);
-        satellite.Z = rounded(position.z, 0.001);
-        satellite.ClkCorr = rounded(sight.sent.clock, 1e-12);
+        satellite.X = rounded(entry.checked(position.x, "position"), 0.001);
+        satellite.Y = rounded(entry.checked(position.y, "position"), 0.001);
+        satellite.Z = rounded(entry.checked(position.z, "position"), 0.001);
+        satellite.ClkCorr = rounded(entry.checked(sight.sent.clock, "clock"), 1e-12);
         // The reference time from referenceOf supplies both the week and t_oe.
         const SystemTime reference = referenceOf(system, epoch.time);
         satellite.WNt_oe = reference.week;
